The statistics tests check a player's totals, streaks and last games, but not what the record remembers about the games already counted, and it is this memory that stops a game continued from a save from being counted twice. Please have the endings table check it too, and cover a game stopped twice with more rounds the second time, a stopped game finished after another game, and a finished game loaded and stopped again. Also cover the limit on remembered games, and a file with an unknown key that is loaded several times.

The table of endings compares a record's totals with a row of expected figures, and its last comparison is the size of `LastGames`. Nothing there looks at `Counted`, the list of identities that the record keeps. That list decides whether a later ending of the same game adds anything, so a fault in it only shows when a second ending arrives. If a row never delivers that second ending, a wrong list passes unnoticed.

The row that stops the same save twice shows how narrow the coverage is. It calls `CountStoppedGame` with `Tally(4, 2)` two times and expects one game and 2 rounds. An implementation that ignored every later stop of a known identity would pass this row, because the second tally brings nothing new. The row proves that nothing is doubled, but it cannot prove that new rounds are added.

So I want a row in which the second stop is further on. With `Tally(6, 3, 1, 1, 40)` followed by `Tally(6, 8, 3, 2, 110)`, the right totals are 8 rounds, 3 rounds for South, 2 compartments and 110 points. Ignoring the second stop would leave 3 rounds, and adding both tallies in full would give 11. Either mistake misses 8, and the compartments and points separate the two mistakes in the same way, since they would end at 1 and 40 or at 3 and 150.

The second new row puts another game between the two parts of a stopped one. Game 1 stops after 4 rounds, game 2 finishes after 6, and then game 1 finishes after 9. The total must be 9 + 6 = 15 rounds over 2 games. Code that compared the tally only with the most recently counted game would not recognise game 1 and would arrive at 19 rounds and 3 games. The longest game is 9 rounds, so this row also shows that the whole game is measured and not just the 5 rounds after the stop.

The third row finishes game 9 with 6 rounds, then stops the same identity with the same tally, and then tries to finish it once more. The stop must add nothing and must not clear the fact that the end has been counted. That is why the last call expects `false`: if the stop had reset the flag, the second finish would be accepted. I keep the rounds equal on purpose, because a stop with more rounds than the counted end is a separate question that this row does not need to settle.

Besides the rows, the loop should examine the list itself. I add an `Identities` figure to `Expected` and compare it with `s.Counted.size()`. Two further checks relate the list to figures that each row already gives: the number of entries marked `Finished` must equal the expected finished games, and the rounds held in the entries must add up to the expected rounds. They need no extra columns, and they hold for any short list of endings, where no entry has been dropped yet.

The row with three finished games shows what this means in values. Its present expectation ends with 3 last games and says nothing about identities. Under the new lines it also expects 3 identities, all three of them ended, with 17 rounds between them. The row with one finished and one stopped game expects 2 identities, of which 1 has ended, with 2 + 3 = 5 rounds. This second row is the more useful one, because there the number of identities and the number of finished games differ.

The rows fill `Expected` by position, and the comment in the struct warns that a new field has to be changed in every row. I could follow that literally and add a number everywhere, but most rows deal with a single game, so the extra 1 would be repeated without telling the reader anything. I give `Identities` a default of 1 and put it last, so only the rows with several games name it. The comment has to change accordingly, since it would otherwise demand something that is no longer true of this field.

The alternative is to leave the table alone and write separate tests for `Counted`. I prefer the table for the short sequences because the existing rows then gain the new checks as well, and because a row shows the figures beside the list they must agree with. Two situations do not fit a row: one needs hundreds of games, and the other depends on what `TallyForLoadedGame` returns. Those become tests of their own.

The first of these concerns the limit. `Statistics.h` gives `kCountedKept` as the number of counted identities to keep, and it describes the bookkeeping as oldest first. I finish three games more than the limit, so identities 1 to 3 drop out and the front of the list is 4. I derive the number of games from the constant instead of writing 503, so that a different limit does not break the test for the wrong reason.

Checking the size alone would not be enough there, because a list that dropped the newest entries would have the right size too. I therefore check the identity at both ends and then finish both of those games again, expecting `false` each time. The games and rounds played must still equal the full number of games, which shows that dropping an identity does not take its game out of the totals. I do not pin what happens when a dropped identity comes back, since that follows from the limit and is hardly something to promise.

The second separate test follows a file whose key the record does not know. `TallyForLoadedGame` answers with a tally that has the key as its `Id` and no rounds, and stopping the game does not remember a save, so loading the file again starts from zero rounds under the same identity. The first load plays 1 round and stops, and the second plays 2 rounds and finishes. The record must then hold 1 game with 2 rounds, not 2 games with 3 rounds.

In that test South wins the first round of each of the first two loads and takes one compartment worth 50 points. The totals must stay at 1 round won, 1 compartment and 50 points, because the second load replays what the first one already counted. A third load then plays a round and is refused at its end. I also check the single remembered entry for its `Id`, its rounds and its `Finished` flag, field by field, so that a failure names the part that is wrong.

All of these expectations rest on the documented behaviour of the counting functions, so the program itself needs no change. The loop only reads the record after the row has played, and the rows keep their present figures. The one thing to watch is the invariant on rounds: a future row that plays more games than the limit would break it, because dropped entries would take their rounds with them. I say so in a comment beside the check, so that whoever adds such a row understands the failure.

@@ -24,8 +24,8 @@
 
 // What a list of endings leaves in a fresh record.
 struct Expected {
-    // The cases fill these fields by position, so a new or moved field must be changed in every
-    // row as well.
+    // The cases fill these fields by position, so a moved field, or a new one without a default,
+    // must be changed in every row as well.
     int Played, Finished, Won, Rounds, SouthRounds, Pots;
     std::int64_t PotPoints;
     // Empty until a game is finished: a record that holds only a stopped game has neither a best
@@ -33,6 +33,9 @@
     std::optional<std::int32_t> Best, Worst;
     int Longest, Streak, BestStreak;
     std::size_t LastGames;
+    // The games the record remembers as counted. Most cases play a single game, so only those
+    // with more give it.
+    std::size_t Identities = 1;
 };
 
 struct Case {
@@ -58,7 +61,7 @@
              // longest game, and the rounds add up to 3 + 5 + 9 = 17.
              CountFinishedGame(s, Tally(3, 9, 1), End({3000, 900, 90, 10}, kWest));
          },
-         {3, 3, 2, 17, 5, 0, 0, 3830, 10, 9, 0, 2, 3}},
+         {3, 3, 2, 17, 5, 0, 0, 3830, 10, 9, 0, 2, 3, 3}},
         {"a tie at the top goes to the seat the game named, not to South",
          [](PlayerStatistics& s) {
              // South's 1000 equals the top score, yet the games won stay 0 because only the named
@@ -74,7 +77,7 @@
              // list of last games gains no entry.
              CountStoppedGame(s, Tally(2, 3, 1, 1, 40));
          },
-         {2, 1, 1, 5, 3, 1, 40, 4000, 4000, 2, 1, 1, 1}},
+         {2, 1, 1, 5, 3, 1, 40, 4000, 4000, 2, 1, 1, 1, 2}},
         {"a stopped game loaded and finished counts once, its rounds once",
          [](PlayerStatistics& s) {
              // These 3 rounds are contained in the 7 reported below under the same id, so the
@@ -98,6 +101,32 @@
              CountStoppedGame(s, Tally(4, 2));
          },
          {1, 0, 0, 2, 0, 0, 0, std::nullopt, std::nullopt, 0, 0, 0, 0}},
+        {"a stopped game loaded and stopped further on adds only what came since",
+         [](PlayerStatistics& s) {
+             // The second tally contains the first: 8 rounds in all, neither 3 nor 3 + 8, and
+             // likewise for South's rounds, compartments and points.
+             CountStoppedGame(s, Tally(6, 3, 1, 1, 40));
+             CountStoppedGame(s, Tally(6, 8, 3, 2, 110));
+         },
+         {1, 0, 0, 8, 3, 2, 110, std::nullopt, std::nullopt, 0, 0, 0, 0}},
+        {"a stopped game finished after another game is still the same game",
+         [](PlayerStatistics& s) {
+             CountStoppedGame(s, Tally(1, 4, 2, 1, 40));
+             CountFinishedGame(s, Tally(2, 6, 3), End({1, 2, 3, 3500}, kSouth));
+             // Game 1 is no longer the last one counted, yet its first 4 rounds must be
+             // recognised: 9 + 6 = 15 rounds over two games.
+             EXPECT_TRUE(
+                 CountFinishedGame(s, Tally(1, 9, 5, 2, 90), End({1, 2, 3, 2500}, kSouth)));
+         },
+         {2, 2, 2, 15, 8, 2, 90, 3500, 2500, 9, 2, 2, 2, 2}},
+        {"a finished game loaded again and stopped after as many rounds adds nothing",
+         [](PlayerStatistics& s) {
+             CountFinishedGame(s, Tally(9, 6, 3), End({1, 2, 3, 2500}, kSouth));
+             CountStoppedGame(s, Tally(9, 6, 3));
+             // The stop must not make the record forget that the end was counted.
+             EXPECT_FALSE(CountFinishedGame(s, Tally(9, 6, 3), End({9, 9, 9, 9}, kNorth)));
+         },
+         {1, 1, 1, 6, 3, 0, 0, 2500, 2500, 6, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,6 +147,16 @@
         EXPECT_EQ(s.CurrentStreak, w.Streak);
         EXPECT_EQ(s.BestStreak, w.BestStreak);
         EXPECT_EQ(s.LastGames.size(), w.LastGames);
+        EXPECT_EQ(s.Counted.size(), w.Identities);
+        // The remembered games must agree with the figures. This holds only while no identity has
+        // dropped out of the list, so a case must play fewer games than the list keeps.
+        int ended = 0, rounds = 0;
+        for (const CountedGame& g : s.Counted) {
+            ended += g.Finished ? 1 : 0;
+            rounds += g.Counted.Rounds;
+        }
+        EXPECT_EQ(ended, w.Finished);
+        EXPECT_EQ(rounds, w.Rounds);
     }
 }
 
@@ -142,6 +181,25 @@
     EXPECT_EQ(s.BestStreak, 1);
 }
 
+TEST(Statistics, CountedGamesKeepTheNewestIdentities) {
+    PlayerStatistics s;
+    // Three games more than the list keeps, so the identities 1 to 3 drop out.
+    const int games = int(PlayerStatistics::kCountedKept) + 3;
+    for (int g = 1; g <= games; ++g)
+        CountFinishedGame(s, Tally(std::uint64_t(g), 1), End({0, 0, 0, g}, kSouth));
+    ASSERT_EQ(s.Counted.size(), PlayerStatistics::kCountedKept);
+    const std::uint64_t oldest = s.Counted.front().Id;
+    const std::uint64_t newest = s.Counted.back().Id;
+    EXPECT_EQ(oldest, 4u);
+    EXPECT_EQ(newest, std::uint64_t(games));
+    // Both ends of the list are still recognised as finished.
+    EXPECT_FALSE(CountFinishedGame(s, Tally(oldest, 1), End({0, 0, 0, 1}, kSouth)));
+    EXPECT_FALSE(CountFinishedGame(s, Tally(newest, 1), End({0, 0, 0, 1}, kSouth)));
+    // The games whose identity dropped out stay in the figures.
+    EXPECT_EQ(s.GamesPlayed, games);
+    EXPECT_EQ(s.RoundsPlayed, games);
+}
+
 TEST(Statistics, RoundsCountTheWinnerAndSouthsCompartments) {
     GameTally t{7};
     CountRound(t, kSouth, 2, 70);
@@ -180,6 +238,35 @@
     for (std::uint64_t k = 0; k < 150; ++k) RememberSave(s, 0x1000 + k, Tally(k, 1));
     EXPECT_EQ(s.Saves.size(), PlayerStatistics::kSavesKept);
     EXPECT_EQ(TallyForLoadedGame(s, 0x1000 + 149), Tally(149, 1));
+}
+
+TEST(Statistics, AnUnknownFileIsOneGameHoweverOftenItIsLoaded) {
+    PlayerStatistics s;
+    GameTally first = TallyForLoadedGame(s, 0xEF);
+    CountRound(first, kSouth, 1, 50);
+    CountStoppedGame(s, first);
+
+    // No save was remembered, so the file gives its first state again, under the same identity.
+    GameTally second = TallyForLoadedGame(s, 0xEF);
+    EXPECT_EQ(second, GameTally{0xEF});
+    CountRound(second, kSouth, 1, 50);
+    CountRound(second, kWest, 0, 0);
+    EXPECT_TRUE(CountFinishedGame(s, second, End({3000, 50, 50, 900}, kWest)));
+
+    GameTally third = TallyForLoadedGame(s, 0xEF);
+    CountRound(third, kNorth, 0, 0);
+    EXPECT_FALSE(CountFinishedGame(s, third, End({50, 3000, 50, 900}, kNorth)));
+
+    // One game of 2 rounds: the round of the first load is contained in the second.
+    EXPECT_EQ(s.GamesPlayed, 1);
+    EXPECT_EQ(s.RoundsPlayed, 2);
+    EXPECT_EQ(s.RoundsWonBySouth, 1);
+    EXPECT_EQ(s.CompartmentsWonBySouth, 1);
+    EXPECT_EQ(s.CompartmentPointsWonBySouth, 50);
+    ASSERT_EQ(s.Counted.size(), 1u);
+    EXPECT_EQ(s.Counted.front().Id, 0xEFu);
+    EXPECT_EQ(s.Counted.front().Counted.Rounds, 2);
+    EXPECT_TRUE(s.Counted.front().Finished);
 }
 
 TEST(Statistics, GameKeyFollowsWhatASaveHolds) {
